AfterAWorkbookAnyOtherTableShowsItsOwnColumns rebuilds identical input files for every case: it starts a Python interpreter to write the same workbook and runs the same SQL to make the same a.mdb. That repeated work slows the test and grows with each case added. Make that preparation cost independent of the number of cases. Keep the cases isolated and the checks unchanged, and stop early if the preparation fails.

The loop body prepares everything from scratch for each entry of cases. It creates a Tool, makes a.mdb with MakeDatabase, and later calls RunPython to write people.xls with xlwt. Neither the SQL in table nor the script depends on c. The only thing that varies is the target path, which comes from tool.StartFile. RunPython launches /usr/bin/python3 as a new process and waits for it, so each case pays for an interpreter start and the xlwt import to get the same sheet. MakeDatabase is cheaper, but it also repeats the same statements on a new SQLite file.

I make both files once, before the loop, in a QTemporaryDir that belongs to the test, and give each case its own copy with QFile::copy. Pointing every Tool at one shared file would save the copies too, but then a case that wrote to a.mdb could affect the next one. It would also move the opened files out of the tool's start folder, which is where the cases find them now. A copy of two small files is probably negligible next to a process start, and it keeps the paths the panel sees under the same names. DeliverWorkbookTemplate stays in the loop, because it also creates the dispPic folder beside each tool's program. The table text moves out of the loop, since both the shared database and that helper need it.

Take an array with three entries. The present lines call RunPython three times and MakeDatabase three times for a.mdb. The new lines call each of them once there and copy each file three times. The contents do not change: the header row of the sheet still holds 姓名 and 编号, the row below it holds 姓名1 and 编号1, and T still has the row '1', '2'. The expectations therefore see the same values: 姓名 as the first header after the import, then x as the first header and "2" in column 1 of row 0 once T is open.

Failure handling needs some care. An ASSERT inside RunPython or MakeDatabase returns from that helper only, not from the test body. Today, if the script fails, the case goes on to open a people.xls that does not exist, and the test probably stops only at the check on the imported header. With the files made up front, I check HasFatalFailure right after both helpers, so the test ends there, before any Tool is built, and the helper's own message is the one to read. Each copy is asserted as well, with c.how in its message, because QFile::copy reports a problem only through its return value.

The workbook copy stays where the script ran, after suiButton8Click, so the order of steps within a case does not change. The existing checks already pin down the behaviour that matters, so this needs no new test. A timing assertion would only make the test depend on the machine it runs on.

@@ -161,20 +161,30 @@
              tool.panel->Timer2Timer();
          }},
     };
+    // Every case opens the same Access file and the same workbook. They are made once, as each
+    // run of the script costs a start of the Python interpreter; each case gets its own copies.
+    QTemporaryDir made;
+    const QString madeDatabase = made.filePath("a.mdb");
+    const QString madeWorkbook = made.filePath("people.xls");
+    // The import's working database also holds a table T, as the Access file does.
+    const char* table = "create table T(x text, y text); insert into T values('1', '2');";
+    MakeDatabase(madeDatabase, table);
+    RunPython(QStringLiteral("import xlwt\nb = xlwt.Workbook(encoding='utf-8')\ns = b.add_sheet('S')\n"
+                             "for c, v in enumerate(['姓名', '编号']):\n    s.write(0, c, v)\n"
+                             "    s.write(1, c, v + '1')\nb.save('%1')\n")
+                  .arg(madeWorkbook));
+    // A failed assertion in a helper ends only the helper; without the files no case can run.
+    ASSERT_FALSE(HasFatalFailure());
+
     for (const Case& c : cases) {
         Tool tool;
-        // The import's working database also holds a table T, as the Access file does.
-        const char* table = "create table T(x text, y text); insert into T values('1', '2');";
         DeliverWorkbookTemplate(tool, table);
-        MakeDatabase(tool.StartFile("a.mdb"), table);
+        ASSERT_TRUE(QFile::copy(madeDatabase, tool.StartFile("a.mdb"))) << c.how;
         zz::test::Fake().paths = {tool.StartFile("a.mdb")};
         tool.panel->suiButton4Click();
         // Saving with a.mdb open gives the "打开默认数据" case a default to reopen.
         tool.panel->suiButton8Click();
-        RunPython(QStringLiteral("import xlwt\nb = xlwt.Workbook(encoding='utf-8')\ns = b.add_sheet('S')\n"
-                                 "for c, v in enumerate(['姓名', '编号']):\n    s.write(0, c, v)\n"
-                                 "    s.write(1, c, v + '1')\nb.save('%1')\n")
-                      .arg(tool.StartFile("people.xls")));
+        ASSERT_TRUE(QFile::copy(madeWorkbook, tool.StartFile("people.xls"))) << c.how;
         zz::test::Fake().paths = {tool.StartFile("people.xls")};
         tool.panel->suiButton4Click();
         // The import has set the grid's headers to the sheet's headers.
